The graph window can be started with a configuration file and a requested window mode together, and the main program passes both whenever it has written `_default.cfg`. The tests that load a configuration file do not say what should happen then. We want it pinned down: a good file's window wins over any of the four modes, while a file that is too short, too long or missing leaves the requested mode in force and still produces a warning. Files one byte off the expected size should also be covered, since today's size cases are far from it. Program behaviour must not change.

LoadKlvConfig has two sources for the window: the mode from the `/IG` switch and the coordinates in the file named by `/C`. Its header says that the file's fields go over the defaults, and that the file's coordinates, when sound, decide the window's size. KlvArguments passes the mode switch and `/C_default.cfg` together whenever the configuration file was written, so the combination is the ordinary way the solver is started. It is not a rare corner.

The present good-file test builds its command line with `WithCfg(Write("_default.cfg", BuildDefaultCfg(grf)))`, which passes no mode. It expects a right edge of 1279 on a 1024x768 screen, so it proves that the file beats the screen's default. It proves nothing about a file that competes with a requested mode. If someone later applied the mode after reading the file, this test would still pass, although the user would get the wrong window.

The size cases have a similar gap. The rows use a 3-byte file and a 100000-byte file against an expected size of 360. A loader that accepted 359 bytes, or that read the first 360 bytes and ignored a trailing one, would satisfy both rows. The contents, "abc" and a run of 'x', also carry no plausible settings that an accidental partial read could reveal.

For the good file I keep the path in a variable and load it again with each mode from 1 to GrfModeCount. Every load must give an empty warning, the colour 14 from the file, and the same Coords as the load without a mode. With mode 1 today the loader should return the file's right edge of 1279, but no check here says so; with the loop, any other window fails and the message names the mode. I compare the whole Coords array instead of one element, because a mix of the file's window and the mode's plot area would be just as wrong.

For the size boundary I build a valid file for mode 4 with colour 14, then cut off its last byte in one case and append one byte in the other. The warnings must contain 359 and 360 for the cut file, and 361 and 360 for the long one. I choose mode 4 and colour 14 on purpose: the defaults on a 1280x1024 screen should be a different window and colour 10, so a file that was read anyway leaves a visible trace. The shared checks that follow the table probably compare those defaults for every row, so I only have to add rows.

The fallback with a mode gets a test of its own. A 3-byte file, a 100000-byte file and a missing one are each loaded with all four modes, and the result is compared with LoadKlvConfig for the same mode and no file. Comparing against the no-file result expresses the rule directly and avoids copying the mode table into the test. Such a comparison could hold even if the mode were ignored on both sides, so I also pin one literal: the short file with mode 1 must give a plot bottom of 419.

I leave the file with the bad colour out of the mode loop. Its coordinates are sound, and DecodeGraphCfg is documented to replace each default whose field is in range, so its window may well come from the file and not from the mode. That case is different from a file of which nothing is read, and an expectation about it would need LoadKlvConfig itself to be checked first. The existing row for it stays as it is.

No production code has to change, because all these expectations follow from what the headers already promise. The comment at the top of the file describes the rules under test, so it should also state the two about a requested mode. GrfModeCount and TGraphCfg come from `graphcfg/graphcfg.h`, which both project headers already include, so no new include is needed. The extra files are written through Write into the fixture's directory, like the others.

@@ -1,8 +1,9 @@
 /*
  * Tests that LoadKlvConfig builds the graph window's settings from the command line. With no
  * configuration file, the screen size or the requested mode decides the defaults; a good file
- * written by BuildDefaultCfg is taken whole; a file that is short, oversized, holds a bad value or
- * cannot be read yields a warning naming it and the same defaults as no file. The fixture gives
+ * written by BuildDefaultCfg is taken whole, its window even over a requested mode; a file that is
+ * short, oversized, holds a bad value or cannot be read yields a warning naming it and the same
+ * defaults as no file, and a requested mode still holds when nothing is read. The fixture gives
  * each test an empty directory of its own, and Write puts raw bytes into it. CommandLineWarning
  * and MissingSystemMessage are checked for the names they must show.
  */
@@ -78,13 +79,21 @@
     grf.GrfColor = 14;
     grf.GrfLineWidth = 2;
     grf.GrfHdrMain = "Маятник";
-    const TKlvConfig config =
-        LoadKlvConfig(WithCfg(Write("_default.cfg", BuildDefaultCfg(grf))), 1024, 768);
+    const std::string path = Write("_default.cfg", BuildDefaultCfg(grf));
+    const TKlvConfig config = LoadKlvConfig(WithCfg(path), 1024, 768);
     EXPECT_TRUE(config.Warning.empty()) << config.Warning;
     EXPECT_EQ(config.Cfg.Coords[ccWinX2], 1279);  // the file's window, not the screen's default
     EXPECT_EQ(config.Cfg.Grf.GrfColor, 14);
     EXPECT_EQ(config.Cfg.Grf.GrfLineWidth, 2);
     EXPECT_EQ(config.Cfg.Grf.GrfHdrMain, "Маятник");
+
+    // A mode requested beside the file gives way to the file's window.
+    for (int mode = 1; mode <= GrfModeCount; ++mode) {
+        const TKlvConfig both = LoadKlvConfig(WithCfg(path, mode), 1024, 768);
+        EXPECT_TRUE(both.Warning.empty()) << both.Warning;
+        EXPECT_EQ(both.Cfg.Coords, config.Cfg.Coords) << "mode " << mode;
+        EXPECT_EQ(both.Cfg.Grf.GrfColor, 14) << "mode " << mode;
+    }
 }
 
 TEST_F(KlvConfigFixture, BadFilesAreNamedAndFallBack)
@@ -94,6 +103,10 @@
     std::string badColor = BuildDefaultCfg(grf);
     // The loader rejects the value 40 at this byte, and the message names it.
     badColor[320] = 40;  // the line colour
+    // One byte off the right size; mode 4 and colour 14 would show if such a file were read.
+    grf.GrfMode = 4;
+    grf.GrfColor = 14;
+    const std::string good = BuildDefaultCfg(grf);
 
     const struct {
         std::string path;
@@ -101,6 +114,8 @@
     } cases[] = {
         {Write("short.cfg", "abc"), {"short.cfg", "3", "360"}},
         {Write("big.cfg", std::string(100000, 'x')), {"big.cfg", "100000", "360"}},
+        {Write("cut.cfg", good.substr(0, good.size() - 1)), {"cut.cfg", "359", "360"}},
+        {Write("long.cfg", good + "x"), {"long.cfg", "361", "360"}},
         {Write("color.cfg", badColor), {"color.cfg", "цвет графиков = 40"}},
         {(dir_ / "missing.cfg").string(), {"missing.cfg", "прочитать"}},
     };
@@ -116,6 +131,28 @@
     }
 }
 
+TEST_F(KlvConfigFixture, AFileNotReadLeavesTheRequestedMode)
+{
+    const std::string paths[] = {
+        Write("short.cfg", "abc"),
+        Write("big.cfg", std::string(100000, 'x')),
+        (dir_ / "missing.cfg").string(),
+    };
+    for (const std::string& path : paths) {
+        for (int mode = 1; mode <= GrfModeCount; ++mode) {
+            TKlvCommandLine noFile;
+            noFile.Mode = mode;
+            const TGraphCfg plain = LoadKlvConfig(noFile, 1280, 1024).Cfg;
+            const TKlvConfig config = LoadKlvConfig(WithCfg(path, mode), 1280, 1024);
+            EXPECT_FALSE(config.Warning.empty()) << path;
+            EXPECT_EQ(config.Cfg.Coords, plain.Coords) << path << ", mode " << mode;
+            EXPECT_EQ(config.Cfg.Grf.GrfColor, plain.Grf.GrfColor) << path << ", mode " << mode;
+        }
+    }
+    // One literal value, so that ignoring the mode on both sides cannot pass.
+    EXPECT_EQ(LoadKlvConfig(WithCfg(paths[0], 1), 1280, 1024).Cfg.Coords[ccPlotBottom], 419);
+}
+
 TEST(KlvMessages, CommandLineProblemsAreNamed)
 {
     TKlvCommandLine line;
